The MIDI clock tests play a start from a stop, and a loop up to its end, as one single block. Real hosts deliver the same stretch as many short blocks, so a continue that waits for its sixteenth, or a stop sent near the loop end, has to survive from block to block. Nothing checks that for these cases today. Please cover the start, a jump that lands between two sixteenths, and several laps of a loop, each at several block sizes down to one sample, with identical message times expected at every size. Existing checks must stay.

The start test sends a stopped block at quarter note 2.3 and then plays 4096 samples from 2.3 in a single call to `run`. It expects the continue at sample 3277 and clocks from 565 to 3980. All of that happens inside one call, so the test says nothing about what the generator remembers between calls. The loop test has the same shape: its first pass is one block of 22050 samples, with the stop expected at 21131.

What is left open is exactly the part that carries state. The generator's class keeps `resumePosition` and `pendingFlags` as members, with one flag for a continue that still waits and one for a stop that already went out before the loop end. Those members matter most when the wait is longer than a block. If an implementation lost the pending continue at a block boundary, the start test would still pass as it stands.

A host block is commonly a few hundred samples, while the wait from 2.3 to 2.5 is 3276.8 samples at 120 bpm and 32768 Hz. In practice, then, the continue nearly always falls in a later block than the start. The last clock before a loop end is 683 samples at that rate, so it too can span several blocks. The single-block form is the unusual case, and the split form is what a sequencer following the host depends on.

I want a small fixture helper, `runInBlocks`, that takes a start position, a passage length and a block size. It advances `ppqPosition` for each block, shortens the last block when the length does not divide evenly, and adds the block's offset to every event time. The result is a list measured from the passage start, so the same expected list serves for every block size.

The alternative is to write out several `run` calls by hand in each test, with the position computed each time. That works for two blocks but not for 333-sample or one-sample blocks, and each test would repeat the offset arithmetic. Comparing a split run only with an unsplit one is also possible, but both could then be wrong together. Literal expected times are stricter, and they keep the numbers readable.

Rounding decides which sample rate to use. At 44100 Hz a sample at 120 bpm is 2/44100 quarter notes, which has no exact binary form, so positions built from block offsets could land a hair to either side of a sample. At 32768 Hz a sample is exactly 2^-14 quarter notes. The start test already uses that rate as a local constant, and I move it to a shared `exactRate` because three tests now need it.

Starting positions such as 2.3 and 8.1 are not exact themselves, but this does no harm. Adding multiples of 2^-14 to them is exact as long as the sum stays within the same power of two, which holds for both passages. The fraction of a sample therefore stays the same in every block: 2.3 is 37683.2 samples, and a block 333 samples later starts at 38016.2. A block boundary never moves an expected event by a sample.

For the start, the values stay what they are today: clocks at 565, 1248, 1931, 2614, 3297 and 3980, and the continue at 3277. With a block size of 4096 the test is the same single call as before. With 3277 the continue falls on sample 0 of the second block, a natural place for an off-by-one error. With 333 it falls in the tenth block, at offset 280, and the helper reports it as 3277 again.

One-sample blocks are worth including because they put a boundary between every pair of samples. They cost 4096 calls for the start, which is cheap for this kind of work. The checks on `resumePosition` and `pendingFlags` stay, and they now run after each block size. Each round begins by assigning a fresh `RV_MidiClock`, so no state leaks from one block size into the next, and a trace names the size that fails.

The jump case needs a landing point that is not itself a sixteenth, because otherwise the continue goes out at once and nothing waits. From 8.1 the next sixteenth is 8.25, which is 2457.6 samples away, so the continue belongs at sample 2458. The song position is 4 * 8.1 = 32.4 rounded up, which is 33. Stop and song position both belong at sample 0, since playback was already running before the jump.

The clock times after that jump follow from the same absolute grid. Position 8.1 is sample 132710.4, and clock number 195 is at 195 * 683 = 133185, which gives 475 for the first tick. The rest follow every 683 samples: 1158, 1841, 2524, 3207 and 3890. I check them as a separate list from the transport messages, so that a failure shows which of the two went wrong.

For the loop I start from a stop at 4.5 inside a loop from 4 to 5. The entry is 8192 samples long, so the continue is at 0 and the stop at 8192 - 683 = 7509. Each full lap is 16384 samples and should give song position 16 and a continue at 0, then the stop at 15701. Playing two full laps matters, because the flag that records the stop has to be cleared on the way round, or the second lap would lack its stop.

Short blocks also check the opposite fault in the loop. After the stop at 15701 there are 683 samples left, so blocks of 333 or of one sample begin well inside that last clock. A generator that forgot it had already stopped would send another stop in each of them, and the exact event list rejects that. I leave the tick times out of this test, since it is about transport messages and the start and jump cases pin the grid.

Setting up a loop takes four lines in the existing loop test, and the new one would need them twice, so I add a `looping` builder beside `playing` and use it in both. The values in the existing test stay the same: start 0.0, end 1.0 and 120 bpm. Cutting the last block short calls for `std::min`, which needs the algorithm header. I deliberately avoid blocks that run across the loop end, because the class description does not say how those should behave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return i;
 }
 
+// Playing inside a host loop from quarter note `start` to `end`.
+Info looping(double ppq, double start, double end)
+{
+    Info i = playing(ppq);
+    i.isLooping = true;
+    i.ppqLoopStart = start;
+    i.ppqLoopEnd = end;
+    return i;
+}
+
+// At 120 bpm a sample is then exactly 2^-14 quarter notes, so cutting a
+// passage into blocks adds no rounding to their positions.
+constexpr double exactRate = 32768.0;
+
 Info stopped(double ppq)
 {
     Info i;
@@ -56,6 +71,22 @@
         std::vector<Event> events;
         for (const auto e : buffer)
             events.push_back({e.samplePosition, std::vector<int>(e.data, e.data + e.numBytes)});
+        return events;
+    }
+
+    // `samples` of playback from info's position, cut into blocks of at most
+    // `blockSize`; the event times count from the start of the passage.
+    std::vector<Event> runInBlocks(Info info, int samples, int blockSize, double rate)
+    {
+        const double start = info.ppqPosition;
+        const double ppqPerSample = info.bpm / 60.0 / rate;
+        std::vector<Event> events;
+        for (int done = 0; done < samples; done += blockSize)
+        {
+            info.ppqPosition = start + done * ppqPerSample;
+            for (const auto& e : run(info, std::min(blockSize, samples - done), rate))
+                events.push_back({done + e.at, e.bytes});
+        }
         return events;
     }
 
@@ -125,19 +156,19 @@
 // first clock is at 56 * 683 - 37683 = 565.
 TEST_F(ClockFixture, StartFromAStopContinuesAtTheNextSixteenth)
 {
-    const double rate = 32768.0;
-    EXPECT_EQ(run(stopped(2.3), 256, rate), (std::vector<Event>{{0, stop}, {0, songPosition(10)}}));
-
-    const auto events = run(playing(2.3), 4096, rate);
-    EXPECT_EQ(events, (std::vector<Event>{{565, clockTick},
-                                          {1248, clockTick},
-                                          {1931, clockTick},
-                                          {2614, clockTick},
-                                          {3277, cont},
-                                          {3297, clockTick},
-                                          {3980, clockTick}}));
-    EXPECT_EQ(clock.resumePosition, 2.5);
-    EXPECT_EQ(clock.pendingFlags, 0);
+    const std::vector<Event> expected{{565, clockTick},  {1248, clockTick}, {1931, clockTick}, {2614, clockTick},
+                                      {3277, cont},      {3297, clockTick}, {3980, clockTick}};
+
+    // Blocks of 3277 put the continue on the first sample of the second one.
+    for (int blockSize : {4096, 3277, 333, 1})
+    {
+        SCOPED_TRACE(blockSize);
+        clock = RV_MidiClock();
+        EXPECT_EQ(run(stopped(2.3), 256, exactRate), (std::vector<Event>{{0, stop}, {0, songPosition(10)}}));
+        EXPECT_EQ(runInBlocks(playing(2.3), 4096, blockSize, exactRate), expected);
+        EXPECT_EQ(clock.resumePosition, 2.5);
+        EXPECT_EQ(clock.pendingFlags, 0);
+    }
 }
 
 // Playing from 0, the host jumps to quarter note 8: stop and song position 32
@@ -151,15 +182,30 @@
     EXPECT_EQ(clockTimes(events), (std::vector<int>{48, 967}));
 }
 
+// From 8.1 the next sixteenth is 8.25, 2457.6 samples on: stop and song
+// position 33 go out with the jump, the continue at sample 2458, whichever
+// block that is in. The jump lands on absolute sample 132710, and the next
+// clock is at 195 * 683 - 132710 = 475.
+TEST_F(ClockFixture, AJumpBetweenSixteenthsContinuesAtTheNextOne)
+{
+    for (int blockSize : {4096, 2458, 333, 1})
+    {
+        SCOPED_TRACE(blockSize);
+        clock = RV_MidiClock();
+        run(playing(0.0), 1024, exactRate);
+        const auto events = runInBlocks(playing(8.1), 4096, blockSize, exactRate);
+        EXPECT_EQ(without(events, clockTick), (std::vector<Event>{{0, stop}, {0, songPosition(33)}, {2458, cont}}));
+        EXPECT_EQ(clockTimes(events), (std::vector<int>{475, 1158, 1841, 2524, 3207, 3890}));
+        EXPECT_EQ(clock.resumePosition, 8.25);
+    }
+}
+
 // A one-quarter loop at 120 bpm and 44100 Hz ends 22050 samples in: the stop
 // goes out when one clock (919 samples) or less is left, and at the loop start
 // the song position and the continue follow.
 TEST_F(ClockFixture, LoopHandlingStopsBeforeTheLoopEndAndResumesAtItsStart)
 {
-    auto info = playing(0.0);
-    info.isLooping = true;
-    info.ppqLoopStart = 0.0;
-    info.ppqLoopEnd = 1.0;
+    auto info = looping(0.0, 0.0, 1.0);
 
     const auto pass = run(info, 22050);
     EXPECT_EQ(without(pass, clockTick), (std::vector<Event>{{0, songPosition(0)}, {21131, stop}}));
@@ -173,6 +219,29 @@
     juce::MidiBuffer buffer;
     fresh.generateMidiclock(info, &buffer, 22050, 44100.0);
     for (const auto e : buffer) EXPECT_NE(e.data[0], 0xFC) << "at " << e.samplePosition;
+}
+
+// Playback enters the loop 4 .. 5 halfway. The stop is due one clock (683
+// samples) before the loop end, once per lap even when several blocks begin
+// within that clock; every return to 4.0 resumes at song position 16.
+TEST_F(ClockFixture, EveryLapOfALoopStopsOnceAndResumes)
+{
+    for (int blockSize : {16384, 1024, 333, 1})
+    {
+        SCOPED_TRACE(blockSize);
+        clock = RV_MidiClock();
+        run(stopped(4.5), 256, exactRate);
+
+        const auto entry = runInBlocks(looping(4.5, 4.0, 5.0), 8192, blockSize, exactRate);
+        EXPECT_EQ(without(entry, clockTick), (std::vector<Event>{{0, cont}, {7509, stop}}));
+
+        for (int lap = 1; lap <= 2; ++lap)
+        {
+            const auto events = runInBlocks(looping(4.0, 4.0, 5.0), 16384, blockSize, exactRate);
+            EXPECT_EQ(without(events, clockTick),
+                      (std::vector<Event>{{0, songPosition(16)}, {0, cont}, {15701, stop}})) << "lap " << lap;
+        }
+    }
 }
 
 TEST_F(ClockFixture, ClockOffStillSendsTransportMessages)
